The tests for checking a filter's response cover only plain answers, which carry indices and an error. A request can also let the filter move the vertices it keeps, and then the answer brings back those vertices with new positions and attributes. No test exercises that answer, so a mistake there could put wrong geometry into a model unnoticed. Please cover it: a good moved answer should be accepted with its vertices handed on exactly as sent. A plain answer, a non-finite position, wrong or unordered vertex numbers, and a different attribute count should each be refused with a reason.

The existing loop over response cases builds a `ChildResult` by hand, marks it started with exit status 0, puts the case's bytes in `out`, and calls `check_filter_response` with four arguments. Those bytes come from `response_bytes`, which wraps `encode_response`, so the answers tested are the plain kind. The call leaves out the optional fifth argument, a `MovedVertices`, and so nothing in this loop can see what the function does with vertices the filter moved.

That is a real gap, because `check_filter_response` promises more for a request with `moves_vertices` set. It is to read the moved response, insist that each moved value is finite, and put the vertices into the `MovedVertices` it is given. The wire format adds that the vertex numbers must ascend strictly and be exactly those the indices use, and that the attribute count must match the request's. These rules stand between a faulty filter and a level's geometry, so they deserve cases of their own.

I considered extending the existing table with a flag for moved answers. That table identifies each refusal by a fragment of its message, with `nullptr` meaning accepted. I know the rules for a moved response but not the exact wording of each refusal, and guessing it would make the test fail for the wrong reason. The accepted case also needs different checks, since its vertices, positions and attributes all have to be compared. A separate test under `FilterResponse` keeps the plain table as strict as it is and states the moved rules in one place.

Both tests need a filter run that ended cleanly, so I move that setup into a small helper, `clean_run`, which takes the bytes and returns the `ChildResult`. The old loop uses it too. It sets the same three fields to the same values, so the plain cases hand the checker the same run as before. I also include `lod_wire.h` directly, because the new test calls `encode_moved_response` from it and should not depend on another header bringing it in.

The request in the new test has 10 vertices, 9 indices and 1 attribute, and is marked as extended and as moving vertices. The good answer is one triangle, 0, 1, 9, whose vertex list is the same three numbers, with nine position values and the attributes 0.25, 0.5 and 0.75. The test expects `lod.indices` and `moved.vertices` to be that triangle, and the positions and attributes to equal what was encoded. Exact comparison is right here: these values are only copied through bytes as floats, with no arithmetic on them. Using vertex 9 also makes the highest valid index part of the accepted case.

Each refused answer breaks one rule. Take the good answer with its last position value changed from 0.5 to `NAN`. Today no case sends such an answer, so a checker that stopped looking at positions would still pass. With the new test, the same bytes must return false and leave a non-empty `problem`. Likewise, the vertex list 0, 1, 8 beside the triangle 0, 1, 9 names a vertex that no triangle uses and omits one that is needed, so it must be refused. The list 1, 0, 9 has the right members in the wrong order, which is a separate mistake and gets its own case.

Two further cases concern the shape of the answer. A plain response is sound in itself, but it is the wrong kind for a request that moves vertices, so accepting it would lose the moved positions. An answer with two attributes per vertex has consistent arrays, six values for three vertices, and is wrong only because the request sent one. Since its arrays agree with its own header, that case depends on the comparison with the request and not on a length error.

For refusals I check the false result and that a reason was given, clearing `problem` before each case so that an earlier message cannot satisfy the check. I make no claim about what `lod` or `moved` hold after a refusal, because the contract does not say. The tests still have to be built and run to confirm that the checker keeps every one of these promises.

@@ -5,6 +5,7 @@
 #include "filters/filter_runs.h"
 #include "folder/folder_internal.h"
 #include "js_peer.h"
+#include "lod_wire.h"
 #include "output/output_files.h"
 #include "output/stop_signals.h"
 #include "filters/requests.h"
@@ -324,6 +325,16 @@
     EXPECT_EQ(request.kept_reason, "fewer than 3 vertices");
 }
 
+// A filter's run that wrote `bytes` and exited with status 0.
+qova::ChildResult clean_run(const std::vector<unsigned char>& bytes)
+{
+    qova::ChildResult run;
+    run.started = true;
+    run.exit_status = 0;
+    run.out = bytes;
+    return run;
+}
+
 std::vector<unsigned char> response_bytes(uint32_t count, float error, const std::vector<uint32_t>& indices)
 {
     return qova::encode_response(qova::kLodFormatVersion, count, error, indices);
@@ -357,10 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qova::ChildResult run;
-        run.started = true;
-        run.exit_status = 0;
-        run.out = c.bytes;
+        const qova::ChildResult run = clean_run(c.bytes);
         qova::PartLod lod;
         std::string problem;
         const bool accepted = qova::check_filter_response(run, request, lod, &problem);
@@ -369,6 +377,45 @@
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         else
             EXPECT_EQ(lod.indices, (std::vector<uint32_t> {0, 1, 9}));
+    }
+}
+
+// Vertices the filter moved come back with its answer: handed on as they are,
+// and refused unless finite and exactly the ones the triangles use, in order.
+TEST(FilterResponse, MovedVerticesAreCheckedAndHandedOn)
+{
+    PartRequest request;
+    request.vertex_count = 10;
+    request.index_count = 9;
+    request.attribute_count = 1;
+    request.extended = true;
+    request.moves_vertices = true;
+    const std::vector<uint32_t> used = {0, 1, 9};
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0.5f};
+    const std::vector<float> attributes = {0.25f, 0.5f, 0.75f};
+    qova::PartLod lod;
+    qova::MovedVertices moved;
+    std::string problem;
+    const std::vector<unsigned char> good = qova::encode_moved_response(0.01f, used, used, positions, attributes, 1);
+    ASSERT_TRUE(qova::check_filter_response(clean_run(good), request, lod, &problem, &moved)) << problem;
+    EXPECT_EQ(lod.indices, used);
+    EXPECT_EQ(moved.vertices, used);
+    EXPECT_EQ(moved.positions, positions);
+    EXPECT_EQ(moved.attributes, attributes);
+
+    const std::vector<std::pair<const char*, std::vector<unsigned char>>> refused = {
+        {"plain_response", response_bytes(3, 0.01f, used)},
+        {"position_not_finite",
+            qova::encode_moved_response(0.01f, used, used, {0, 0, 0, 1, 0, 0, 0, 1, NAN}, attributes, 1)},
+        {"not_the_vertices_used", qova::encode_moved_response(0.01f, used, {0, 1, 8}, positions, attributes, 1)},
+        {"not_ascending", qova::encode_moved_response(0.01f, used, {1, 0, 9}, positions, attributes, 1)},
+        {"other_attribute_count", qova::encode_moved_response(0.01f, used, used, positions, {0, 0, 0, 0, 0, 0}, 2)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        problem.clear();
+        EXPECT_FALSE(qova::check_filter_response(clean_run(bytes), request, lod, &problem, &moved));
+        EXPECT_FALSE(problem.empty());
     }
 }
 
